The start-up file tests leave much of the mail configuration unchecked. Nothing pins the SMTP login, a pickup folder named in the file, the mail defaults of a file without mail settings, or the port that follows from each security setting. A mistake there could send mail to the wrong place unnoticed. The checks for a missing file, rejected settings and an unreadable file also run at the end of one long test and depend on its clean-up. Please cover these settings, check the error number for an unreadable file, and make those checks independent.

The long value test covers several mail settings, but not all that the reader documents. Its start event sets `vorpix_smtp_timeout` to 7 just before `End Sub`, and the expectations check the port, the security setting and the response time-out. No login is assigned in those lines, and no expectation reads `v.mail.user` or `v.mail.password`. A reader that swapped the two keys, or ignored both, would satisfy these checks.

The pickup folder has a similar gap. Near that time-out expectation the test says that the file sets no pickup folder, so the following check concerns the default below the installation. `StartupFile.h` says that `vorpix_mail_pickup` may name another folder, and that a relative one is taken in the installation folder even when the start-up file lies in `wwwroot`. That matters because the public web root is served to visitors, so a wrong base would put mails there.

The structure is a second problem. After its value checks, the same test deletes `wwwroot` so that no start-up file is left, checks the missing file, overwrites `global.asa` with rejected settings, and finally replaces that file with a directory. Each stage relies on what the previous one left on disk. The comments have to explain the order, and a stray exception early in the test hides every later result.

I therefore end the value test after its last path check and give each later stage its own `ScratchFolder`. The missing-file test then needs no deletion, because its folder starts empty. The unreadable-file test needs no `fs::remove` either, since no file named `global.asa` stands in the way of `create_directory`. The original checks on these cases all remain, only in tests whose names say what they cover.

For the login I extend the existing start event instead of writing another test. That block already exists to show that values come from inside the `Sub` and not from around it, so it suits the login well. Inside the block the user is `mailer` and the password is `mailpass`. After `End Sub` a second assignment sets the user to `after the block`, so a reader that runs past the end returns the wrong name.

The new expectations make that concrete. Take a faulty reader that leaves the login empty for this input: under the present lines every mail check still holds, because none looks at the login. Under the new lines `v.mail.user` is compared with `mailer`, and the empty string fails. In the same place I compare `effectivePort()` with 2525, which pins that an explicit port is used instead of the port that TLS implies.

The next test gives the file a data source and no mail setting at all. `StartupFile.h` documents the defaults: no server means the pickup folder, the security is STARTTLS with port 587, and the wait is 60 seconds. I check each of these, together with the empty login user and the `mail/pickup` folder. This pins down what an installation gets when it configures no mail, which the long test cannot show because it sets most of these values.

The security settings get a small table. `StartTLS` should give `Security::StartTls` and port 587, `tls` should give `Security::Tls` and 465, and `none` should give `Security::None` and 25. The mixed case in the first word is deliberate, because `securityFromText` ignores case. For the input `none`, the present lines contain no check that would notice a reader returning port 587, whereas the new table expects 25 and fails.

I read the port through `effectivePort()` and not through `port`. `MailSettings.h` gives `port` the value 0 when the default for the security applies, and the reader may either leave the 0 or fill in the number. That choice is no concern of the mailing job, which needs the port that is actually used. Checking the field directly would tie the test to an implementation detail.

The pickup test puts the start-up file in `wwwroot`, the case where a wrong base folder does the most harm. The relative value `outbox/new` must resolve to `outbox/new` below the installation. A reader that used the file's own folder would give `wwwroot/outbox/new` and fail. The second value is an absolute path, which must come back unchanged and not joined to the installation folder as text. The test also checks `v.file`, so it is clear which file was read.

The rejected settings keep their three cases: a port of `twenty`, a security word of `maybe` and a time-out of `0`. I add a time-out of `soon`, because zero and a word that is no number are different mistakes and probably take different branches in the reader. I leave out negative values and ports that are too large, as the header does not say exactly how they are treated and a test should not decide that by guessing.

The unreadable-file check accepts any `ComError` today. The documented number is 53, which `ComError.h` names `err::FileNotFound`. `EXPECT_THROW` cannot inspect the exception, so I catch it by reference, compare `number()`, and call `ADD_FAILURE` if nothing is thrown. An exception of another type still fails the test, since the handler does not catch it, so the new form is strictly stronger than the old one. For the rejected settings I keep the type check, because the header gives no number for them.

Several tests now need a `global.asa` that holds only a start event. The rejected settings and the data source loop currently build the same wrapper by hand, so I move it into `writeStartEvent`, which calls the existing `write`. A second helper, `setting`, builds one assignment line, which keeps the escaped quotes out of the new tables. The data source loop still passes its raw lines, because their odd spacing and quoting are exactly what it tests. The text written there is the same as before.

I keep the large literal with its script tags and carriage returns, because it represents a realistic file, and replacing it with the helpers would lose the varied spacing. Nothing in the program changes, so no caller is affected. The expectations rest on the documented behaviour of the reader and on checks that already stand. What remains is to build and run the tests, since the new checks exercise behaviour that these lines do not pin so far.

@@ -17,7 +17,7 @@
 
 // Writes start-up files into a temporary folder and checks which one is chosen for a given working
 // folder and what is read from it. Each test owns a ScratchFolder, which removes its whole tree
-// when the test ends, and the write helper puts files below it. startupFilePath is tested for the
+// when the test ends, and the write helpers put files below it. startupFilePath is tested for the
 // choice of place alone, readStartupFile for the values, the resolved paths and the input it
 // rejects.
 class ScratchFolder {
@@ -41,6 +41,16 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// One line that assigns `value` to `key`, as a start event holds it.
+std::string setting(const std::string& key, const std::string& value) {
+    return "Application(\"" + key + "\") = \"" + value + "\"";
+}
+
+// Writes a global.asa into `folder` that holds an application start event with `lines` and no more.
+void writeStartEvent(const fs::path& folder, const std::string& lines) {
+    write(folder / "global.asa", "Sub Application_OnStart\n" + lines + "\nEnd Sub\n");
 }
 
 }  // namespace
@@ -86,7 +96,10 @@
           "\tApplication(\"vorpix_smtp_port\") = \"2525\"\r\n"
           "\tApplication(\"vorpix_smtp_security\") = \"TLS\"\r\n"
           "\tApplication(\"vorpix_smtp_timeout\") = \"7\"\r\n"
+          "\tApplication(\"vorpix_smtp_user\") = \"mailer\"\r\n"
+          "\tApplication(\"vorpix_smtp_password\") = \"mailpass\"\r\n"
           "End Sub\r\n"
+          "Application(\"vorpix_smtp_user\") = \"after the block\"\r\n"
           "Application(\"vorpix_odbc_password\") = \"after the block\"\r\n"
           "</SCRIPT>\r\n");
     auto v = readStartupFile(t.path() / "vorpix/jobs");
@@ -100,6 +113,10 @@
     EXPECT_EQ(v.mail.port, 2525);
     EXPECT_EQ(v.mail.security, platform::mail::Security::Tls);
     EXPECT_EQ(v.mail.responseTimeout, std::chrono::seconds(7));
+    // The port the file names is the one used, not the one that TLS implies.
+    EXPECT_EQ(v.mail.effectivePort(), 2525);
+    EXPECT_EQ(v.mail.user, "mailer");
+    EXPECT_EQ(v.mail.password, "mailpass");
     // The file sets no pickup folder, so this is the default below the installation.
     EXPECT_EQ(v.mail.pickupFolder, t.path() / "mail/pickup");
 
@@ -113,29 +130,90 @@
     EXPECT_EQ(v.file, t.path() / "wwwroot/global.asa");
     EXPECT_EQ(v.database.text, "sqlite:" + (t.path() / "data/site.db").string());
     EXPECT_EQ(v.mail.pickupFolder, t.path() / "mail/pickup");
-    // Leaves no start-up file anywhere, which the not-found checks below depend on.
-    fs::remove_all(t.path() / "wwwroot");
-
-    EXPECT_FALSE(readStartupFile(t.path() / "elsewhere").found);
-    // A missing file is reported through found and empty values, not by an exception.
-    EXPECT_TRUE(readStartupFile(t.path() / "elsewhere").database.text.empty());
-
+}
+
+// A missing file is reported through found and empty values, not by an exception.
+TEST(StartupFile, AMissingFileLeavesTheValuesEmpty) {
+    ScratchFolder t;
+    const auto v = readStartupFile(t.path() / "elsewhere");
+    EXPECT_FALSE(v.found);
+    EXPECT_TRUE(v.database.text.empty());
+    EXPECT_TRUE(v.mail.server.empty());
+}
+
+// Without any mail setting the mails go into the installation's pickup folder.
+TEST(StartupFile, MailDefaultsOfAFileWithoutMailSettings) {
+    ScratchFolder t;
+    writeStartEvent(t.path(), setting("vorpix_odbc", "a.db"));
+    const auto v = readStartupFile(t.path());
+    EXPECT_TRUE(v.found);
+    EXPECT_TRUE(v.mail.usesPickupFolder());
+    EXPECT_TRUE(v.mail.user.empty());
+    EXPECT_EQ(v.mail.security, platform::mail::Security::StartTls);
+    EXPECT_EQ(v.mail.effectivePort(), 587);
+    EXPECT_EQ(v.mail.responseTimeout, std::chrono::seconds(60));
+    EXPECT_EQ(v.mail.pickupFolder, t.path() / "mail/pickup");
+}
+
+// The file names no port here, so the one used follows from the security word.
+TEST(StartupFile, SecurityWordsAndThePortsTheyImply) {
+    using platform::mail::Security;
+    ScratchFolder t;
+    struct Case {
+        const char* word;
+        Security security;
+        int port;
+    } cases[] = {{"StartTLS", Security::StartTls, 587}, {"tls", Security::Tls, 465}, {"none", Security::None, 25}};
+    for (const auto& c : cases) {
+        writeStartEvent(t.path(), setting("vorpix_smtp_security", c.word));
+        const auto mail = readStartupFile(t.path()).mail;
+        EXPECT_EQ(mail.security, c.security) << c.word;
+        EXPECT_EQ(mail.effectivePort(), c.port) << c.word;
+    }
+}
+
+// The start-up file lies in the public web root, yet a relative pickup folder is the
+// installation's; an absolute one stays as it is.
+TEST(StartupFile, ThePickupFolderTheFileNames) {
+    ScratchFolder t;
+    const fs::path absolute = t.path() / "spool/out";
+    struct Case {
+        std::string value;
+        fs::path expected;
+    } cases[] = {{"outbox/new", t.path() / "outbox/new"}, {absolute.string(), absolute}};
+    for (const auto& c : cases) {
+        writeStartEvent(t.path() / "wwwroot", setting("vorpix_mail_pickup", c.value));
+        const auto v = readStartupFile(t.path() / "vorpix/jobs");
+        EXPECT_EQ(v.file, t.path() / "wwwroot/global.asa");
+        EXPECT_EQ(v.mail.pickupFolder, c.expected) << c.value;
+    }
+}
+
+// A port or timeout that is no number, an unknown security word and a timeout of zero each have to
+// throw; none may fall back to a default.
+TEST(StartupFile, MailSettingsThatCannotWorkAreRejected) {
+    ScratchFolder t;
     struct Bad {
-        const char* line;
-    } bad[] = {{"Application(\"vorpix_smtp_port\") = \"twenty\""}, {"Application(\"vorpix_smtp_security\") = \"maybe\""},
-               {"Application(\"vorpix_smtp_timeout\") = \"0\""}};
-    // A port that is no number, an unknown security word and a timeout of zero each have to throw;
-    // none may fall back to a default.
+        const char* key;
+        const char* value;
+    } bad[] = {{"vorpix_smtp_port", "twenty"}, {"vorpix_smtp_security", "maybe"},
+               {"vorpix_smtp_timeout", "0"}, {"vorpix_smtp_timeout", "soon"}};
     for (const auto& b : bad) {
-        write(t.path() / "global.asa", std::string("Sub Application_OnStart\n") + b.line + "\nEnd Sub\n");
-        EXPECT_THROW(readStartupFile(t.path()), platform::com::ComError) << b.line;
-    }
-    // The file has to go first, since create_directory cannot make a folder where a file of that
-    // name stands.
-    fs::remove(t.path() / "global.asa");
+        writeStartEvent(t.path(), setting(b.key, b.value));
+        EXPECT_THROW(readStartupFile(t.path()), platform::com::ComError) << b.key << " = " << b.value;
+    }
+}
+
+// Something that exists but cannot be read as a file throws, unlike a file that is absent.
+TEST(StartupFile, AnUnreadableFileRaisesFileNotFound) {
+    ScratchFolder t;
     fs::create_directory(t.path() / "global.asa");
-    // Something that exists but cannot be read as a file throws, unlike a file that is absent.
-    EXPECT_THROW(readStartupFile(t.path()), platform::com::ComError);
+    try {
+        readStartupFile(t.path());
+        ADD_FAILURE() << "a folder was read as the start-up file";
+    } catch (const platform::com::ComError& e) {
+        EXPECT_EQ(e.number(), platform::com::err::FileNotFound);
+    }
 }
 
 // The data source is taken from every line of the start event that assigns it, wherever the
@@ -159,7 +237,7 @@
     };
     for (const auto& c : cases) {
         // Each round overwrites the file, so no value from the previous case can carry over.
-        write(t.path() / "global.asa", std::string("Sub Application_OnStart\n") + c.line + "\nEnd Sub\n");
+        writeStartEvent(t.path(), c.line);
         const auto v = readStartupFile(t.path());
         // Expected sources are given as bare file names: a.db must come back with the sqlite:
         // prefix and the installation's path. An empty one stays empty, so no path is made up when
